The probe in the reranker base tests always answers with as many chunks as it receives. No test therefore shows what the base does when a reranker returns fewer chunks than it was given, as one that limits its own results would. Extend the tests so that a shortened answer and an empty one are checked through a direct `rerank` call and through the framework `run`. Also check that the finish event counts and lists the returned chunks, while the start event still lists the input. Existing checks should stay as they are.

The override of `_rerank` in `ProbeReranker` records its arguments, reverses `chunks` and returns the whole vector. Reversal shows that the hook's order comes back, but the answer always has the length of the input. A base that dropped the hook's own choice of length, for example by adding back chunks that the hook had left out, would look correct to a probe like this one. The contract of `rerank` is that it returns the result of `_rerank` unchanged, and length is part of that result.

Short answers are a normal case for this interface. The `pick_by_index` helper declared beside the base leaves out positions that are not listed, so a concrete reranker that builds its answer from a service's reply can return fewer chunks than it received. I therefore want the base's behaviour for such an answer pinned down here, where a probe stands in for the concrete reranker.

I add an optional setting, `keep`, to the probe, next to `refuse_input` and `call_up`, which also alter the probe's behaviour for a single test. When it is unset, the override returns the full reversed vector as it does now, so a test that does not set it sees no difference. A second probe class would have to repeat the recording code, and letting a test supply a complete answer vector would lose the link between input and output. A limit applied after the reversal keeps both properties visible: the order is still the hook's, and now the length is too.

The limit has to be applied after `std::reverse`. With chunks `a` and `b`, the present override returns `b, a`. With `keep` set to 1 it returns just `b`, which differs from the input in order as well as in length. If I cut first and reversed afterwards, the answer would be `a`, which is also the first chunk of the input, so a base that merely truncated the input would pass the test.

The boundaries of `keep` need some care. A value of 0 has to mean an empty answer, which is why the setting is a `std::optional` and does not use 0 for "no limit". A value above the number of chunks must leave the answer whole: calling `resize(3)` on a vector of two pointers would append a null `ChunkPtr`, and the probe would then return something that no sensible reranker returns. The condition `*keep < chunks.size()` prevents that, and the test includes a `keep` of 3 to confirm that both chunks come back.

The new rerank test uses both roads for each case, as the neighbouring test of hook failures does. For `keep` values of 1, 0 and 3 the expected answers are `b`, nothing, and `b, a`. The direct call compares the vectors of pointers. The framework run returns a `Value` holding a list, so I compare its size and then each element through `as<Chunk>()`, which compares the chunk pointers and not just equal contents. I also check that `received_chunks` equals the full input, so that the shortening can only have happened inside the hook.

The events deserve their own test, because input and output now differ in number. For `a` and `b` with `keep` set to 1, the start text should list both chunks with ranks 1 and 2, while the finish text should read "Successfully reranked 1 chunks." followed by `b` with rank 1. Under the present override the same input yields a finish text that lists `b` and then `a`, so its count would be the same whether it came from the input or from the output. A second run with `keep` set to 0 should end with "Successfully reranked 0 chunks." and no entries after it, although two chunks went in.

None of this needs a change to the base. `Component::run` passes the result of `_run` to `_format_output_event`, and that hook is documented to write one entry per chunk of the output, so the expected texts follow from the existing contract. The class comment says that the probe answers with the chunks reversed, and I extend it to mention the limit so that it stays accurate.

@@ -37,7 +37,8 @@
 constexpr const char* kChunksMessage = "The chunks for reranker must be a `list` of chunks.";
 constexpr const char* kQueryMessage = "The query for reranker must be a non-empty `str`.";
 
-// Records what reaches `_rerank` and answers with the chunks reversed.
+// Records what reaches `_rerank` and answers with the chunks reversed, cut to the first `keep` of
+// them when a test sets that limit.
 class ProbeReranker : public BaseReranker {
  public:
   std::string type_name() const override { return "ProbeReranker"; }
@@ -53,6 +54,9 @@
   bool refuse_input = false;
   // Makes `_rerank` call up to the base hook, which throws NotImplementedError.
   bool call_up = false;
+  // Makes `_rerank` answer with at most this many of the reversed chunks, as a reranker with a limit
+  // of its own would. Zero gives an empty answer; unset, all chunks come back.
+  std::optional<std::size_t> keep;
 
   // Exposes the protected flag so tests can switch off the query demand.
   void require_query(bool on) { _require_query = on; }
@@ -73,6 +77,8 @@
     // Reversing makes the output differ from the input, so a test can tell that the hook's result
     // came back unchanged.
     std::reverse(chunks.begin(), chunks.end());
+    // Only ever shrinks: a larger `keep` would make `resize` append null chunks.
+    if (keep && *keep < chunks.size()) chunks.resize(*keep);
     co_return chunks;
   }
   void _validate_input(const Kwargs&) const override {
@@ -220,6 +226,27 @@
   EXPECT_EQ(result, (std::vector<ChunkPtr>{expected[1], expected[0]}));
 }
 
+TEST(BaseRerankerRerank, AShorterAnswerOfTheHookPassesUnchanged) {
+  const auto chunks = sample_chunks();
+  struct Case {
+    std::size_t keep;
+    std::vector<ChunkPtr> expected;
+  };
+  // The last limit exceeds the number of chunks, so the answer stays whole.
+  const std::vector<Case> cases = {{1, {chunks[1]}}, {0, {}}, {3, {chunks[1], chunks[0]}}};
+  for (const auto& c : cases) {
+    ProbeReranker probe;
+    probe.keep = c.keep;
+    EXPECT_EQ(zorv_host::run(probe.rerank(chunks, "q")), c.expected);
+    EXPECT_EQ(probe.received_chunks, chunks);  // the hook got them all; the cut is its own
+    // The framework road gives the same objects as a list.
+    Value result = run(probe, {{"chunks", Value(zorv_host::to_value(chunks))}, {"query", "q"}});
+    const List& out = result.as_list();
+    ASSERT_EQ(out.size(), c.expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].as<Chunk>(), c.expected[i]);
+  }
+}
+
 TEST(BaseRerankerRerank, FailuresOfTheHookPassUnchanged) {
   ProbeReranker probe;
   probe.call_up = true;
@@ -284,6 +311,26 @@
                                        zorv_core::utils::format_chunk_message(*a, 2));
 }
 
+TEST(BaseRerankerEvents, TheFinishTextCountsTheAnswerNotTheInput) {
+  ProbeReranker probe;
+  auto events = std::make_shared<zorv_core::testing::CapturingEventEmitter>();
+  probe.set_event_emitter(events);
+  const auto a = make_chunk("a", "alpha");
+  const auto b = make_chunk("b", "beta");
+  // Two chunks go into both runs; one comes out of the first and none out of the second.
+  for (std::size_t keep : {std::size_t{1}, std::size_t{0}}) {
+    probe.keep = keep;
+    run(probe, {{"chunks", List{Value(a), Value(b)}}, {"query", "q"}});
+  }
+  ASSERT_EQ(events->messages().size(), 4u);
+  EXPECT_EQ(events->messages()[0], "[Start 'ProbeReranker'] Reranking chunks using query: 'q'" +
+                                       zorv_core::utils::format_chunk_message(*a, 1) +
+                                       zorv_core::utils::format_chunk_message(*b, 2));
+  EXPECT_EQ(events->messages()[1], "[Finished 'ProbeReranker'] Successfully reranked 1 chunks." +
+                                       zorv_core::utils::format_chunk_message(*b, 1));
+  EXPECT_EQ(events->messages()[3], "[Finished 'ProbeReranker'] Successfully reranked 0 chunks.");
+}
+
 TEST(BaseRerankerEvents, ContainsInvalidElementStopsAtTheFirstNonChunk) {
   EXPECT_FALSE(ProbeReranker::_contains_invalid_element(List{}));
   EXPECT_FALSE(ProbeReranker::_contains_invalid_element(List{Value(make_chunk("a", ""))}));
